When a timer, main task or background item keeps posting more work for the same moment of virtual time, run_until_parked never returns. The test then hangs and gives no hint of which queue is busy. Make such a run end with an exception that says how many timers, main tasks and background items ran, how many are still ready, and what the dispatcher's clock read. The default limit should be one million items for each run. The environment variable GUI_TEST_RUN_LIMIT should change it, with 0 meaning no limit. Runs that park within the limit must behave as they do today.

The loop in run_until_parked runs one item per turn and then looks again from the top. It takes a due timer if there is one, then a main task, then background work, and it returns only when none of the three queues has anything ready. The present comment admits the consequence: work that keeps posting more work keeps the function from returning. Nothing in the loop counts turns, so there is no point at which it could notice that it makes no progress.

The cause lies in the virtual clock. With a real dispatcher, a callback that always schedules another one keeps a processor busy, but the program still lives on. Here now_ does not move during a run, so a timer that sets itself again for the current time satisfies the condition `timers_.begin()->first.first <= now_` on every turn. Because timers come first, that single timer also starves the main tasks and the background items behind it.

This is an easy mistake to make in the code that such tests exercise. A handler that asks for another pass whenever it runs, or two observers that answer each other through posted tasks, is enough. The person running the test then sees a process that does not finish, and has to attach a debugger to learn even which queue is involved. A test helper should turn that into an ordinary failure with a usable message.

The plan is to count the items a run has executed, per queue, and to give up once the total reaches a limit while more work is ready. I check at the top of the loop, before an item is chosen, so the check sits in one place instead of three. The three branches only increment their own counter just before they call the callback.

Reaching the limit is not enough to fail. A run that executes exactly the permitted number of items and then has nothing left has parked normally, so the check first counts what is ready and only throws when that count is above zero. For timers, ready means due at now_, which is the same condition the loop uses. A timer set for later must not turn a finished run into a failure. I compare the total with >= instead of ==, because another thread may post a main task just after the check found nothing ready.

Take GUI_TEST_RUN_LIMIT set to 3 and a timer that always sets itself again for the current time. Under the present loop, the run fires it without end. Under the new loop, it fires three times, the fourth turn finds the total at 3 with one timer due, and the run throws. The message then reports 3 timers, 0 main tasks and 0 background items as run, and 1 timer as ready.

Now take the same limit with three main tasks that post nothing. Today the loop runs them in order and returns. With the limit, the fourth turn also finds the total at 3, but it counts nothing ready, so it falls through to the same return. With four such tasks, the first three run, and the run throws with one main task ready. That pair of cases shows exactly where the boundary lies.

I throw std::runtime_error instead of aborting. The function returns void, so it has no result in which to report the problem, and changing the return type would reach beyond this file. An abort would take down the whole test program, along with tests that have nothing to do with the fault. An exception should normally fail just the one test, and in a benchmark that does not catch it, the program still ends instead of hanging. The check happens before an item is taken, so the waiting work stays in its queues when the exception leaves.

The mutex needs some care. The main task queue is read under tasks_mutex_, since other threads may post to it, so the check takes the lock just long enough to read the size. The message is built after the lock is released. The lock is never held while a callback runs, so a task can still post further tasks as it does now.

The default is one million items per run. No time passes within a run, so a legitimate run consists of whatever follows from one event or one clock step, which is probably thousands of items at the very most. One million leaves a wide margin, yet a loop of cheap callbacks should still reach it quickly. A loop whose callbacks are expensive takes longer, and that is the main reason for making the number adjustable.

I make it adjustable through an environment variable because that needs no change in the tests: someone hunting a hang can lower the limit for a single run of the program, and someone with an unusually large benchmark can raise it or set it to 0. I read the variable at the start of each run instead of once per process, so that a test can also set a small limit for itself. The lookup costs little beside the work that a run normally does.

The value must be a whole decimal number. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed without an error. A text such as 10k, an empty value, a negative number or one too large for uint64_t leaves the default in force. Accepting the leading 10 of 10k would be worse than ignoring the setting, because normal runs would then fail for a reason that is hard to guess.

The advance function calls run_until_parked at each due time, and each of those calls gets a fresh count. That is deliberate: a periodic timer that fires many times over a long advance is normal, and its firings should not add up to a failure. When one of the runs does give up, now_ stays at the due time where the work got stuck, since the assignment that follows the loop is not reached. That is why the clock reading belongs in the message.

Tests should pin down four things. A timer that sets itself again for the current time must throw under a small limit, and the message must carry the counts. A run with exactly as many items as the limit must return. A malformed value must leave the default, and 0 must allow a chain longer than a small limit would. An advance over a periodic timer should also pass when the total number of firings exceeds the limit but no single stop does. The order of timers, tasks and background work is untouched, so checks on that order should hold as before.

@@ -2,13 +2,20 @@
  * Helpers for tests: image comparison, simulated input, and a dispatcher with its own clock.
  * TestWindow calls run_until_drawn around the input it dispatches, so handlers and later checks do
  * not meet a stale frame. VirtualDispatcher only queues what is posted; work runs inside
- * run_until_parked or advance, and only advance moves the time.
+ * run_until_parked or advance, and only advance moves the time. A run that finds no end throws; the
+ * environment variable GUI_TEST_RUN_LIMIT sets after how many items (0: never).
  */
 #include "gui/testing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gui::testing {
 
@@ -94,6 +101,46 @@
   simulate_event(ScrollWheelEvent{p, delta, {}});
 }
 
+namespace {
+
+// How many items one run may take before it gives up. The time stands still during a run, so this only
+// has to exceed what follows from one event or one step of the clock.
+constexpr uint64_t kDefaultRunLimit = 1'000'000;
+
+// GUI_TEST_RUN_LIMIT when it is a whole number, the default otherwise; 0 is no limit. It is read anew
+// for each run, so that a test can set it for itself.
+uint64_t run_limit() {
+  const char* text = std::getenv("GUI_TEST_RUN_LIMIT");
+  if (!text) return kDefaultRunLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  // "10k" is not taken for 10: a limit that low by accident would fail runs that are in order.
+  if (error != std::errc() || end != last) return kDefaultRunLimit;
+  return limit;
+}
+
+// Items by queue: those a run has taken, or those that are ready.
+struct ItemCounts {
+  uint64_t timers = 0, tasks = 0, background = 0;
+  uint64_t total() const { return timers + tasks + background; }
+  std::string to_string() const {
+    return "timers " + std::to_string(timers) + ", main tasks " + std::to_string(tasks) + ", background " +
+           std::to_string(background);
+  }
+};
+
+// What the exception of a run that gives up says.
+std::string not_parked_message(const ItemCounts& ran, const ItemCounts& ready, Instant now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return "run_until_parked: work is still ready after " + std::to_string(ran.total()) +
+         " items with the clock at " + std::to_string(ms) + " ms; ran: " + ran.to_string() +
+         "; ready: " + ready.to_string() + " (GUI_TEST_RUN_LIMIT changes the limit)";
+}
+
+}  // namespace
+
 void VirtualDispatcher::post_main(std::function<void()> fn) {
   // Only this queue is locked, so other threads may post here; timers and background work belong
   // to the thread that runs the dispatcher.
@@ -112,12 +159,29 @@
 }
 
 // Runs one item per turn and then looks again from the top: due timers first, then main tasks,
-// then background work. Work that keeps posting more work keeps this from returning.
+// then background work. Work that keeps posting more work would keep this from returning, so it
+// throws std::runtime_error when something is still ready after run_limit() items.
 void VirtualDispatcher::run_until_parked() {
+  const uint64_t limit = run_limit();
+  ItemCounts ran;
   for (;;) {
+    if (limit > 0 && ran.total() >= limit) {
+      // Checked before an item is taken, so that what is ready stays queued. Timers for later do not
+      // count: a run that used up its limit and has nothing left to do has parked.
+      ItemCounts ready;
+      for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now_; ++it)
+        ++ready.timers;
+      {
+        std::lock_guard lock(tasks_mutex_);
+        ready.tasks = tasks_.size();
+      }
+      ready.background = background_.size();
+      if (ready.total() > 0) throw std::runtime_error(not_parked_message(ran, ready, now_));
+    }
     if (!timers_.empty() && timers_.begin()->first.first <= now_) {
       auto fn = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
+      ++ran.timers;
       fn();
       continue;
     }
@@ -131,6 +195,7 @@
       }
     }
     if (task) {
+      ++ran.tasks;
       task();
       continue;
     }
@@ -141,6 +206,7 @@
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
       auto fn = std::move(it->second);
       background_.erase(it);
+      ++ran.background;
       fn();
       continue;
     }
@@ -153,6 +219,8 @@
   // Work already waiting runs at the old time, so timers it posts count from there.
   run_until_parked();
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
+    // Each stop is a run with the whole limit to itself, so a periodic timer may fire any number of
+    // times over a long advance. If a run gives up, the clock stays at the time where it got stuck.
     // The clock stops at each due time. Advancing 20 from 0 with timers at 10 and 30 runs the
     // first at 10; a timer it sets for 5 later runs at 15, and the one at 30 stays.
     now_ = std::max(now_, timers_.begin()->first.first);
